In the report editor, the status box shows only a code once a status is chosen, and the narrative QuickText list offers codes alone. An officer who does not know the codes by heart cannot see what a code stands for. Resting the mouse on either box, or on a code in its open list, should show that code's text as a tooltip, including when an existing report is loaded. Line breaks and characters such as "<" should appear as written, and very long texts should be cut short. Empty boxes and unknown codes show no such text. Showing a tooltip must not mark the report as changed.

Two of the section combos deal in bare codes. Combo 0 is filled with rows joined as "code; Text", and the pick list contract says that columns are separated by ";" and that the box shows column 0, so a chosen status shows as the code alone. Combo 2 is worse off, because its rows are built from the "code" column only, so not even the open list says what a QuickText contains.

The location combo does not share the problem. Its rows are joined with ": ", which is not a column separator, so code and place stay together in the box. I therefore leave combo 1 alone and give tooltips to combos 0 and 2 only.

The texts are already at hand, since both lookups are read while the combos are set up. What is missing is a way to get from a code to its text for a whole lookup at once. QuickTextOf has the right rule for one code: it scans from the first row and takes the first exact match, case included. I move that rule into TextsByCode, which fills a QHash and inserts a code only when the hash does not hold it yet, so the first row still wins.

QuickTextOf then becomes a lookup in that hash, and the tooltip and the function cannot disagree about duplicate codes. Its results stay the same: a closed lookup gives an empty hash, and QHash::value gives an empty string for an unknown code. The cost is that a call now reads all the rows instead of stopping at the match. For a list of codes that people pick from by hand, I accept that in exchange for having one rule in one place.

SetRowTips stores the tooltip on each row of the combo under Qt::ToolTipRole, which the drop-down view shows by itself. It goes by itemText of the row rather than by the row number in the recordset, so it does not rest on SetPickRows keeping the numbering. It does need a model that stores that role. The default model of a QComboBox does, but I still have to check that SetPickRows does not install a different one.

The closed box needs its own tooltip, because a view's row tooltips do not apply to it. ShowBoxTip finds the row whose text equals the box's text and copies that row's tooltip. I prefer this to asking the recordset again on every change: the editTextChanged handler has no Guarded around it, and a database error thrown there would escape into Qt's event handling. Reading the combo's own rows involves no database at all.

The place of the call in that handler matters. The handler returns at once while m_loading is set, which keeps the load from marking the report as changed. If ShowBoxTip came after that return, the box of a freshly opened report would have no tooltip until someone altered it. So it comes first, and the early return still protects m_changed and gICRListChanged exactly as before. Setting a tooltip touches neither flag.

The text itself needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a narrative paragraph would become one very wide line. TipOf always produces rich text: it escapes the content with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps. ShownLines comes before that, so stored CR LF pairs become the same line breaks that a multi-line box shows. A text longer than 600 characters is cut there and gets "..." at its end, while one of exactly 600 stays whole.

Take a status row with the code "A" and the text "Open". Under the present lines the row is "A; Open", the box shows "A", and nothing here gives the box a tooltip. Under the new lines the row for "A" carries "<p style='white-space:pre-wrap'>Open</p>", and as soon as the box's text becomes "A" the box carries the same string, so the user reads "Open". If the text then changes to a code that is in no row, findText gives -1 and the tooltip is cleared.

For QuickText, take the code "AGE" with the stored text "Subject < 18." followed by CR LF and "Parent called." Today the list offers only "AGE", and nothing explains it before the pick. With the change, the row's tooltip holds "Subject &lt; 18.", a line feed and "Parent called." inside the paragraph, which reads as two lines with a real "<". A null or blank text gives an empty tooltip, so no empty frame pops up. An empty box is treated as having no code, even if the lookup contains a row with a null code.

The order of the setup stays sound. The row tooltips are stored before setCurrentIndex(-1) and before the connects, so storing them cannot reach the change handler. One thing to confirm is that the page builder gives these two boxes no tooltip of their own, because ShowBoxTip would replace it. The row tooltips are read once while the combos are set up, just as the codes are, so both describe the same state of the lookup.

A test should open an editor over small lookups and check the toolTip of cmbICR[0] and cmbICR[2] after loading a report that has both codes, with changed() still false. It should also check the ToolTipRole of the QuickText rows, a duplicate code whose first text must win, a text with "<" and a line break, texts of 600 and 601 characters, and the clearing of the tooltip for an unknown code and for an empty box. For QuickTextOf, the exact-case match and the empty result of a closed lookup are worth pinning, since its body changes.

@@ -1,5 +1,6 @@
 // The five combos of the report's sections: status code, general location, narrative QuickText and
-// the two officials, filled once from the ICR list's lookups as the editor loads.
+// the two officials, filled once from the ICR list's lookups as the editor loads. The status and
+// QuickText boxes show a bare code, so they and their rows give the code's text as a tooltip.
 #include "core/data/errorreport.h"
 #include "core/data/general.h"
 #include "core/data/recordset.h"
@@ -11,6 +12,7 @@
 #include "icr/list/icrstate.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -24,6 +26,51 @@
         if (fields[c].compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The text of each code of a lookup, read from the given column. When several rows have the same
+// code the first one counts. Empty when the lookup is not open.
+QHash<QString, QString> TextsByCode(const std::unique_ptr<Recordset>& rs, const QString& textColumn) {
+    QHash<QString, QString> texts;
+    if (!rs || !rs->IsOpen())
+        return texts;
+    const int codeAt = ColumnOf(*rs, "code");
+    const int textAt = ColumnOf(*rs, textColumn);
+    for (int r = 0; r < rs->RecordCount(); ++r) {
+        const QString code = NullToEmpty(rs->ValueAt(r, codeAt));
+        if (!texts.contains(code))
+            texts.insert(code, NullToEmpty(rs->ValueAt(r, textAt)));
+    }
+    return texts;
+}
+
+// The most characters of a text that a tooltip shows; a longer text is cut and ends in "...".
+constexpr int kMaxTipLength = 600;
+
+// A stored text as a tooltip; empty for a blank text. It is always rich text, because Qt wraps the
+// lines of no other tooltip; escaping it shows a "<" in the text as typed.
+QString TipOf(const QString& stored) {
+    QString text = ShownLines(stored).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxTipLength)
+        text = text.left(kMaxTipLength) + "...";
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Gives each row of a filled combo the text of its code as the tooltip in the open list.
+void SetRowTips(QComboBox* combo, const std::unique_ptr<Recordset>& rs, const QString& textColumn) {
+    const QHash<QString, QString> texts = TextsByCode(rs, textColumn);
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, TipOf(texts.value(combo->itemText(row))), Qt::ToolTipRole);
+}
+
+// Gives the box the tooltip of the row whose code it holds, or none when it holds no such code.
+// Only the combo's own rows are read, so this cannot fail on the database.
+void ShowBoxTip(QComboBox* combo) {
+    const QString code = combo->currentText();
+    const int row = code.isEmpty() ? -1 : combo->findText(code);
+    combo->setToolTip(row < 0 ? QString() : combo->itemData(row, Qt::ToolTipRole).toString());
 }
 
 // One text per row of a lookup, joined from its columns; none when the lookup is not open.
@@ -49,18 +96,10 @@
 
 } // namespace
 
-// Scans the lookup from its first row and takes the first one whose code matches exactly, case
-// included. An unknown code and a lookup that is not open both give an empty text.
+// Gives the text of the first row whose code matches exactly, case included. An unknown code and a
+// lookup that is not open both give an empty text.
 QString frmICRAdd::QuickTextOf(const QString& code) {
-    const Recordset* rs = gRsICRQuickText.get();
-    if (!rs || !rs->IsOpen())
-        return {};
-    const int codeColumn = ColumnOf(*rs, "code");
-    const int textColumn = ColumnOf(*rs, "text");
-    for (int r = 0; r < rs->RecordCount(); ++r)
-        if (NullToEmpty(rs->ValueAt(r, codeColumn)) == code)
-            return NullToEmpty(rs->ValueAt(r, textColumn));
-    return {};
+    return TextsByCode(gRsICRQuickText, "text").value(code);
 }
 
 // Fills each combo before its handlers are connected, so the filling itself never marks the report
@@ -68,11 +107,13 @@
 void frmICRAdd::SetUpCombos() {
     SetUpPickList(cmbICR[0]);
     SetPickRows(cmbICR[0], Rows(gRsStatus, {"code", "Text"}, "; "));
+    SetRowTips(cmbICR[0], gRsStatus, "Text");
     TypeUpperCase(cmbICR[0]->lineEdit());
     SetUpPickList(cmbICR[1]);
     SetPickRows(cmbICR[1], Rows(gRsLocation, {"code", "place"}, ": "));
     SetUpPickList(cmbICR[2]);
     SetPickRows(cmbICR[2], Rows(gRsICRQuickText, {"code"}, {}));
+    SetRowTips(cmbICR[2], gRsICRQuickText, "text");
     // The officials take free text: the list only offers names, typing is neither completed nor
     // added to the list, and the entry ends at 50 characters.
     for (auto [index, source] : {std::pair{4, &gRsReportingOfficial}, {5, &gRsApprovingOfficial}}) {
@@ -88,7 +129,10 @@
         // A QComboBox selects its first item when items are added to an empty one. Index -1 makes
         // it blank again, and must come before the connects below.
         combo->setCurrentIndex(-1);
-        connect(combo, &QComboBox::editTextChanged, this, [this, index = index] {
+        connect(combo, &QComboBox::editTextChanged, this, [this, index = index, combo = combo] {
+            // Comes before the loading check, so that a loaded report has its tooltips too.
+            if (index == 0 || index == 2)
+                ShowBoxTip(combo);
             if (m_loading)
                 return;
             m_changed = true;
